The item checks in the reward generator tests pass as long as some item pointer is set. They would still pass if a reward handed out an empty blueprint in place of the one loaded for the test, or set a second item as well. The weapon, drone and augment rewards should be checked for exactly the expected item. The drone granted beside a typeless weapon should be checked by name. The many-draws test should also confirm that the items rolled are the three loaded ones, one at a time, and that each of them turns up.

The weakness is in what the item checks accept as proof. `HasItem` is true when any of the three pointers in a `ResourceEvent` is set. The loop over the weapon, drone and augment rewards goes one step further by calling `GetType`, and the typeless case only asks that `typeless.drone` is not null. None of these looks at which blueprint the pointer leads to.

That matters because the lookups in `BlueprintManager` never answer null: an unknown name gives the empty default of its kind. If the generator lost the name of the item on its way to such a lookup, the event would hold a valid pointer to a blueprint that means nothing to the player. A null check cannot notice that. The `GetType` check cannot either, because `WeaponBlueprint` returns 0, `DroneBlueprint` 1 and `AugmentBlueprint` 3 whatever their contents are. Since the loop picks the pointer by the expected type in the first place, the comparison that follows holds for any non-null pointer.

Take the weapon reward with draws 0 and 500, and suppose the generator stored the empty default weapon. The scrap is still 19, `item` is not null and `GetType` gives 0, so the present loop passes. It also passes if `r.weapon` is right and `r.drone` is set by mistake, because the loop reads just the one pointer. Under the new lines the first event reads as "[weapon ]" and the second as something like "[weapon W][drone D]". Both differ from the expected "[weapon W]", and the failure message shows what was held instead.

I want one readable description of everything an event holds, so I add a small static helper, `Items`, next to `HasItem`. It writes each set pointer as its kind and blueprint name in brackets, in the order weapon, drone, augment. One string comparison then settles the kind, the identity and the absence of a second item. The other route is to compare `item->name` and add null checks for the two remaining pointers, but that needs more conditionals per kind and would not serve the many-draws test. I leave `HasItem` as it is, because making it stricter would let an empty blueprint count as no item wherever a test expects none.

In the loop I keep the null assertion and the type check, since they still pin something about the blueprint classes. The pairs become a small local struct with a third field for the expected text, the same form that the chance test uses for its cases. The names W, D and A are those of the blueprints loaded for these tests. As there is one of each kind, the value drawn for the pick should not affect which one comes out.

The typeless case needs some care. The weapon comes from looking up "NO_SUCH", so it is an empty default, and I do not want to pin whether the generator leaves that pointer in place. I therefore check the drone alone, by its name. Reading the name through a null pointer would crash the test program, so the null check has to become an `ASSERT_NE`, which stops the test first.

The many-draws test has the same blind spot on a larger scale. It counts events with an item and compares the count with bounds such as 503 to 697 for "standard", so a generator that rolled only weapons, or only empty blueprints, would pass. I collect the distinct `Items` texts in a `std::set` and compare it with the three expected ones. Equality works in both directions: a stray or doubled item adds an entry, and a kind that never comes up leaves one out. The lower bound already guarantees hundreds of items and the seed is fixed at 12345, so a kind should not be missing by bad luck, provided that the generator chooses evenly between the three, which it probably does.

The existing count bounds stay, because they pin the chance itself, which the set says nothing about. The set needs its standard header, and no code outside the tests is involved. What the tests should now pin down is that an item reward gives one real blueprint of the right kind. An empty default and an extra item should each fail with a text that shows what the event held.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,23 @@
     }
 
     static bool HasItem(const ResourceEvent &r) { return r.weapon || r.drone || r.augment; }
+
+    // Every item held, each as "[kind name]". A lookup of an unknown name answers an empty
+    // blueprint and not null, so a pointer that is set does not yet prove a real item.
+    static std::string Items(const ResourceEvent &r)
+    {
+        std::string items;
+        if (r.weapon) {
+            items += "[weapon " + r.weapon->name + "]";
+        }
+        if (r.drone) {
+            items += "[drone " + r.drone->name + "]";
+        }
+        if (r.augment) {
+            items += "[augment " + r.augment->name + "]";
+        }
+        return items;
+    }
 };
 
 TEST_F(RewardTest, SingleResourceKindsAtTheirBounds)
@@ -203,7 +221,12 @@
     EXPECT_EQ(r.augment->name, "A");
     EXPECT_EQ(r.scrap, 19);
 
-    for (const auto &[kind, type] : std::vector<std::pair<std::string, int>>{{"weapon", 0}, {"drone", 1}, {"augment", 3}}) {
+    const struct {
+        const char *kind;
+        int type;
+        const char *items;
+    } kinds[] = {{"weapon", 0, "[weapon W]"}, {"drone", 1, "[drone D]"}, {"augment", 3, "[augment A]"}};
+    for (const auto &[kind, type, items] : kinds) {
         r = Reward(kind, 1, {0, 500});
         EXPECT_EQ(r.scrap, 19) << kind;
         // The three pointer types have no common type of their own, so each is cast to the base
@@ -213,6 +236,9 @@
                                             : static_cast<const Blueprint *>(r.augment);
         ASSERT_NE(item, nullptr) << kind;
         EXPECT_EQ(item->GetType(), type);
+        // An empty blueprint has the right type too; the name tells it from the loaded one. The
+        // whole text also shows that no second item came along.
+        EXPECT_EQ(Items(r), items);
     }
 
     // Already holding a weapon: the roll of an item gives nothing more.
@@ -232,7 +258,8 @@
     ResourceEvent typeless;
     typeless.weapon = BlueprintManager::Blueprints.GetWeaponBlueprint("NO_SUCH");
     RewardGenerator::GenerateReward(typeless, RewardDesc{"drone", 0}, 0);
-    EXPECT_NE(typeless.drone, nullptr);
+    ASSERT_NE(typeless.drone, nullptr);
+    EXPECT_EQ(typeless.drone->name, "D");
 }
 
 TEST_F(RewardTest, ItemChanceOverManyDraws)
@@ -247,14 +274,20 @@
         // A fixed seed makes the count the same on every run, so the bounds cannot fail by chance.
         Globals::RNG.SetSeed(12345);
         int items = 0;
+        std::set<std::string> seen;
         for (int i = 0; i < 20000; ++i) {
             // Each pass needs a new event, because an item already held would block the next one.
             ResourceEvent r;
             RewardGenerator::GenerateReward(r, RewardDesc{c.kind, 0}, 0);
             items += HasItem(r);
+            if (HasItem(r)) {
+                seen.insert(Items(r));
+            }
         }
         EXPECT_GE(items, c.low) << c.kind;
         EXPECT_LE(items, c.high) << c.kind;
+        // Among hundreds of items each of the three loaded ones comes up, always alone.
+        EXPECT_EQ(seen, (std::set<std::string>{"[augment A]", "[drone D]", "[weapon W]"})) << c.kind;
     }
 }
 
